The mail tests say nothing about who a message is from. The composer accepts a sender, and the mail service is documented to take one from the suite's settings, then the registry, then EMAIL, and otherwise to send without one. A mistake in any of those steps would pass unnoticed, and users would see drafts with a wrong or missing From. Please cover the sender in composed messages, including a name outside ASCII, and cover that order for messages written to the outbox. The results must not depend on the EMAIL of whoever runs the tests, and environment variables a test changes must be put back.

The gap shows in the fixture's `start`. It fills `settings.mail.client_name` and `settings.mail.outbox` and leaves `settings.mail.sender` at its default, so a service test has no way to ask for a particular sender. The first composer test passes four fields to `compose_message` (subject, body, files and the embedding switch), which leaves the fifth, the sender, empty as well. A regression in the From header would therefore go through quietly.

What to expect is already written down in the headers. `MailContent::sender` takes "Name <address>" or a bare address, and empty means no From header. `MailSettings::sender` has the same form in UTF-8. When it is empty, the service uses the registry value From in the key Mail below the settings path, then `$EMAIL`, then nothing. The tests can hold the program to that contract without assuming anything about how it is implemented.

There are two layers, and I want to test them separately. The composer turns one string into a header, while the service decides which string that is. If I only tested through the service, a failure would not say whether the choice or the formatting is wrong. So the composer gets one test over the accepted forms, and the service gets one test for each step of the lookup.

For reading the result back, searching the raw text for a From line is tempting, because the X-Unsent check nearby does something similar. It would be brittle here: a name with a character outside ASCII is encoded in the header, and the exact encoding is GMime's business. I would rather parse the message and ask GMime for the address list, whose names are already decoded.

The small helper `from_of` puts name and address together again as "Name <address>", or gives the address alone when there is no name. That is the very form the suite accepts, so each composer case can compare the output with its own input. For "Büro Example <office@example.org>" the expected string is that same text. For "ann@example.org" GMime may report the missing name as null or as an empty string, and the helper treats both alike.

An empty sender should give an empty result from `from_of`. This shows that no sender address can be read from the message, which is what matters to a mail program. It does not tell an absent header from one with an empty value, and I accept that, since either way the draft names nobody.

On the service side, `start` needs a way to receive the sender. A second parameter with an empty default keeps calls such as `start(u"Test Mail")` and `start(u"")` as they are, and those sessions still get an empty `settings.mail.sender`. A separate start function for these cases would duplicate the outbox setup and the `CoCreateInstance` call for no benefit.

The helper `sent_from` then starts the suite, sends one message with a picture, and parses the file recorded in `sent_mail`. I attach a real file rather than pass an empty VARIANT, because sending successfully without attachments is a separate question that these tests should not rest on. Any step that fails is recorded by an EXPECT before the helper returns an empty string. That matters for the case without a sender, where an empty string is also the right answer: the test still fails if nothing was sent.

The registry value has to go where the service looks for it. I build the key from the default `settings_path` of `SuiteSettings` instead of repeating the path as a literal, so the two cannot drift apart. The fixture already installs an in-memory store, so writing under `HKEY_CURRENT_USER` leaves the real registry store alone. The value is written as `REG_SZ` with its terminator counted, because sizes in this API are in bytes.

EMAIL is the awkward source, since it belongs to the process and a developer may well have it set. The desktop entry test has the same problem with `XDG_DATA_HOME` and solves it by hand: it copies the old value, sets the new one, and ends with a branch that calls `setenv` or `unsetenv`. Repeating that in four more tests would be noisy. The restore is also skipped if something throws before the end of the body.

A scope object, `ScopedVariable`, handles both variables. Its constructor copies the old value into an optional before changing anything, because the pointer from `getenv` may not survive `setenv`. Its destructor puts that value back, or unsets the variable if there was none. Passing null as the new value removes the variable for the scope, which the test without a sender needs. In the desktop entry test it replaces the manual save and restore, and the three expectations there stay as they are.

Precedence is only proved when the lower sources are present and lose. So the settings test also fills the registry and EMAIL, and the registry test also sets EMAIL. As an example, take the registry holding "Registry Example <registry@example.org>" and EMAIL holding "environment@example.org", with an empty sender in the settings. The expected From is the registry's text. A service that consulted EMAIL first would give "environment@example.org" and fail the test. Today nothing fails in that situation, because neither source is ever filled.

I considered a single test that restarts the session for each source, which would be a little shorter. Separate tests give every case a fresh store, outbox and session, and the name of a failing test says which step broke. They also avoid relying on a session starting again in the same fixture. In each one the values are in place before `start` and remain until the file has been read, so it makes no difference whether the service looks them up at start or at send time.

The remaining details are small. `std::optional` is already used in `start`, and `ScopedVariable` now needs it too, so I include `<optional>` directly, along with `<cstdlib>` for `getenv`. The addresses all use example.org, which is reserved for this purpose. The one assumption still to be checked by running the tests is that GMime round-trips the non-ASCII name unchanged. It probably does, since the subject with "für" is already compared after parsing in the same way.

@@ -3,8 +3,10 @@
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,56 @@
   std::string data(reinterpret_cast<const char*>(bytes->data), bytes->len);
   g_object_unref(out);
   return data;
+}
+
+// The sender a parsed message names, in the form the suite takes one: "Name <address>" or
+// "address". Empty when the message names none. GMime has already decoded the name to UTF-8.
+std::string from_of(GMimeMessage* message) {
+  InternetAddressList* list = g_mime_message_get_from(message);
+  std::string out;
+  for (int i = 0; i < internet_address_list_length(list); ++i) {
+    InternetAddress* sender = internet_address_list_get_address(list, i);
+    const char* name = internet_address_get_name(sender);
+    const std::string address = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(sender));
+    out += name && *name ? std::string(name) + " <" + address + ">" : address;
+  }
+  return out;
+}
+
+// Sets an environment variable, or removes it when `value` is null, and puts back what was there
+// before when the scope ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied first because the pointer getenv returned may not stay valid after setenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Each accepted form of the sender reads back as it was given; an empty one names nobody.
+TEST(MimeComposer, WritesTheSenderIntoTheFromHeader) {
+  TempFolder folder;
+  const auto photo = folder.write("p.jpg", "JPEG");
+  for (const char* sender : {"Ann Example <ann@example.org>", "Büro Example <office@example.org>", "ann@example.org", ""}) {
+    SCOPED_TRACE(sender);
+    Parsed parsed(suite::mail::compose_message({"S", "B", {photo}, false, sender}));
+    ASSERT_NE(parsed.message, nullptr);
+    EXPECT_EQ(from_of(parsed.message), sender);
+  }
 }
 
 TEST(MimeComposer, AttachesEachFileInOrderAfterThePlainBody) {
@@ -208,9 +260,11 @@
   // subfolder "out" that the test does not create, so the service's writes into it show that it
   // makes the folder itself. The checks use EXPECT, so a failure still returns the (possibly
   // empty) pointer and the caller's ASSERT_TRUE stops the test.
-  platform::ComPtr<IMailService> start(std::optional<std::u16string> client) {
+  // An empty sender leaves the choice to the registry and the environment.
+  platform::ComPtr<IMailService> start(std::optional<std::u16string> client, std::string sender = {}) {
     suite::SuiteSettings settings;
     settings.mail.client_name = std::move(client);
+    settings.mail.sender = std::move(sender);
     settings.mail.outbox = (outbox_.path() / "out").string();
     EXPECT_EQ(session_.start(std::move(settings)), S_OK);
     platform::ComPtr<IMailService> mail;
@@ -227,6 +281,37 @@
       EXPECT_EQ(SafeArrayPutElement(array.get(), &i, path.get()), S_OK);
     }
     return platform::Variant(std::move(array));
+  }
+
+  // Starts the suite with `sender` in its settings, sends one message and returns the sender that
+  // the file in the outbox names. A step that fails is recorded by its EXPECT.
+  std::string sent_from(const std::string& sender) {
+    auto mail = start(u"Test Mail", sender);
+    if (!mail) return {};
+    platform::Variant files = paths({outbox_.write("p.jpg", "JPEG")});
+    platform::Bstr text(u"x");
+    EXPECT_EQ(mail->SendWithAttachments(0, text.get(), text.get(), files.get()), S_OK);
+    const auto& sent = session_.state().sent_mail;
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.empty()) return {};
+    std::ifstream in(sent[0].message_file, std::ios::binary);
+    const std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Parsed parsed(message);
+    EXPECT_NE(parsed.message, nullptr);
+    return parsed.message ? from_of(parsed.message) : std::string();
+  }
+
+  // Writes the value From in the key Mail below the settings path, where the service looks for a
+  // sender that the settings leave out. The registry functions return 0 on success.
+  static void put_registry_sender(const std::u16string& sender) {
+    const std::u16string path = suite::SuiteSettings{}.settings_path + u"\\Mail";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                              &key, nullptr), 0);
+    // The size is in bytes and counts the terminator.
+    EXPECT_EQ(RegSetValueExW(key, u"From", 0, REG_SZ, reinterpret_cast<const BYTE*>(sender.c_str()),
+                             static_cast<DWORD>((sender.size() + 1) * sizeof(char16_t))), 0);
+    EXPECT_EQ(RegCloseKey(key), 0);
   }
 
   // Members are constructed in declaration order, so the in-memory registry store exists before
@@ -282,6 +367,30 @@
   EXPECT_EQ(sent.size(), 2u);
 }
 
+// The next four tests pin the order in which the service looks for a sender: the settings, the
+// registry, the variable EMAIL, then none. The sources that must lose are filled as well.
+TEST_F(MailServiceTest, TheSenderInTheSettingsComesFirst) {
+  put_registry_sender(u"Registry Example <registry@example.org>");
+  ScopedVariable email("EMAIL", "environment@example.org");
+  EXPECT_EQ(sent_from("Settings Example <settings@example.org>"), "Settings Example <settings@example.org>");
+}
+
+TEST_F(MailServiceTest, TheSenderInTheRegistryComesBeforeTheEnvironment) {
+  put_registry_sender(u"Registry Example <registry@example.org>");
+  ScopedVariable email("EMAIL", "environment@example.org");
+  EXPECT_EQ(sent_from(""), "Registry Example <registry@example.org>");
+}
+
+TEST_F(MailServiceTest, TheSenderInTheEnvironmentComesLast) {
+  ScopedVariable email("EMAIL", "environment@example.org");
+  EXPECT_EQ(sent_from(""), "environment@example.org");
+}
+
+TEST_F(MailServiceTest, AMessageWithoutAnySenderNamesNone) {
+  ScopedVariable email("EMAIL", nullptr);
+  EXPECT_EQ(sent_from(""), "");
+}
+
 // An empty configured name reports no client, reports that embedding is not possible, and makes
 // any send fail. The exact failure code is not fixed by the test.
 TEST_F(MailServiceTest, AnEmptyClientNameMeansNoMailProgram) {
@@ -307,22 +416,12 @@
   fs::create_directories(data.path() / "applications");
   std::ofstream(data.path() / "applications" / "mailer.desktop")
       << "[Desktop Action Compose]\nName=Compose\n[Desktop Entry]\nType=Application\nName=Mailer Deluxe\n";
-  // The old value is copied before setenv because the pointer getenv returned may not stay valid
-  // after the environment changes. `before` is kept only to know whether a value existed.
-  const char* before = std::getenv("XDG_DATA_HOME");
-  const std::string saved = before ? before : "";
-  setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+  ScopedVariable data_home("XDG_DATA_HOME", data.path().c_str());
   EXPECT_EQ(suite::mail::desktop_entry_name("mailer.desktop"), "Mailer Deluxe");
   // An entry that cannot be found gives an empty name, not an error.
   EXPECT_EQ(suite::mail::desktop_entry_name("missing.desktop"), "");
   // A name with a parent-folder step also gives an empty name.
   EXPECT_EQ(suite::mail::desktop_entry_name("../mailer.desktop"), "");
-  // Restores the variable, or removes it if it was unset, so later tests see the environment
-  // unchanged.
-  if (before)
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
